The referral screen doesn't tell players what inviting pays. The share-progress panel draws three prizes whatever thresholds are configured, without saying how many invitations each needs, so a shorter list leaves locks that can never open. Draw one prize per configured threshold, up to six, with its number below and the row kept within the screen. The last number stays only the next target unless it is the sole one; no usable number means no prizes. Also state what the player's own code earns, and take the redeem button's amount from the actual reward.

The share-progress panel takes its thresholds from the `RewardSats` setting, but it builds its prizes in a loop that always runs three times. The two agree only for a list of four values like the fallback "1,3,10,25", where three thresholds belong to prizes and the fourth is the target that follows. Any other length of list makes the row disagree with the setting.

A short list shows the problem most clearly. `ShareManager` expects one threshold per lock and then the target after the last, and it leaves locks beyond the end of the threshold list closed. With `RewardSats` set to "5", the present loop still builds three circles at x = -220, 0 and 220. The first can open at 5 invitations, while the second and third stay locked whatever the player does. A long list fails the other way: "2,5,10,20,40,80" has five prize thresholds, but only the first three get a circle.

The second gap is that the row carries no numbers. Each prize is a star under a lock, and the only line about thresholds is `currentTargetTxt`, which concerns the next target. A player cannot tell what the second or third prize takes until it becomes the next one. The value is already at hand when the row is built, so a small number under each circle answers the question.

The rest of the screen has the same weakness in its texts. The redeem button says "Get 200 diamonds" as a literal, and its comment admits that the amount has to be kept in step by hand. `ReferralSystem` already exposes `kPlayerReward`, which is 200, and `kOwnerReward`, which is 320 and goes to the code's owner. Nothing beside the player's own code mentions the 320, although that is the reason to share it.

I derive the prize count from the parsed list instead of adding a separate count setting. A second setting would be one more value that could disagree with the first. The rule follows the contract of `ShareManager`: every value but the last is a prize, and the last is the target after them. A list with a single value is the exception, because treating it only as a target would leave a threshold with nothing to unlock, so it gets one prize.

This rule has a visible consequence for a list of exactly three values. Today "1,3,10" gives three prizes that can all open, and under the new rule it gives two, with 10 as the following target. I considered giving every value a prize, but then the fallback would grow a fourth circle at 25 and lose its meaning as the later target. Keeping the documented reading of the list matters more to me than preserving what a three-value list happens to do today.

For the geometry I keep the present numbers as the full size: circles 150 wide with 220 between their middles. The row may be at most 840 wide, which is the span of the Copy and Share buttons, each 400 wide and centred 220 from the middle. Four prizes need 3 * 220 + 150 = 810 and still fit at full size. From five on, a common scale shrinks the circles, their icons and their spacing together, so the proportions stay the same.

For "2,5,10,20,40,80" the count is five and the full width would be 1030, so the scale is 840 / 1030, about 0.816. The circles become about 122 wide with about 179 between their middles, and the outer edges land at 420 on either side. For "1,3,10,25" the scale is 1 and the positions come out as -220, 0 and 220 at 210 from the top, exactly where the prizes stand now.

The scale cannot go on shrinking forever. Six prizes give circles of about 101, and seven would give about 86, so I stop at six. Thresholds after the sixth remain in `RewardSats`, because I pass the parsed list on whole. `ShareManager` probably still uses them as later targets, as it presumably does today with values beyond the three locks, but that still has to be checked in its update code.

A list without any usable number is the remaining edge. `Thresholds` skips malformed pieces, so an entry such as "abc" yields an empty list, and today that still draws three locks with no threshold at all. With the count taken from the list, the loop does not run and the panel has no prizes. I do not bring the fallback back in that case, because the present comment rules it out deliberately, and inventing prizes for a broken setting would be misleading. The comment gains the consequence.

The number needs room below the circle. It goes into a label anchored to the bottom of the prize, outside the lock, so hiding the lock does not affect it. The circles end at 360 and the caption takes 50, so it ends at 410. `currentTargetTxt` starts at 370 now and would collide with it, so it moves to 412 and ends at 472, just above the greeting button at 480. Smaller circles keep their bottom edge at 360, which means the captions stay on the same line for every count.

The line about the player's own code fits into the existing layout without moving anything. The Copy and Share buttons start at 520 and are 120 tall, so they end at 640, and the caption of the friend's code starts at 700. A line 60 tall fills that space and reads "You get 320 diamonds when a friend uses it". Both amounts go through one small helper, so the redeem label still reads "Get 200 diamonds" today and follows `kPlayerReward` if it changes.

The existing identifiers have to survive. Locks keep the tags "referral/lock/0" onwards and are still pushed from left to right, so the index in the tag, the position in `Locks` and the position in `RewardSats` all match. The redeem button and `currentTargetTxt` keep their tags too. The captions get tags of their own with the same index, and so does the new reward line, so automation can read them.

A test should build the screen with the fallback and find three locks with the captions 1, 3 and 10. With "2,5,10,20,40,80" it should find five locks, no sixth, and outer edges within 420 of the middle. With "5" it should find one lock with the caption 5, and with "abc" none. I would also compare the redeem label and the new line with the two constants of `ReferralSystem`, since agreement with those values is the point of deriving the texts.

@@ -1,5 +1,7 @@
 // The referral screen "referral": the player's own code (copy, share), the friend's-code field
-// with its button and outcome line, and the share-progress panel with its prize locks.
+// with its button and outcome line, and the share-progress panel with one lock per prize. The
+// amounts and thresholds shown come from the rewards' own values.
+#include <algorithm>
 #include <sstream>
 
 #include "app/scene/cash_out_builder.h"
@@ -23,6 +25,16 @@
 constexpr int kCodeLimit = 64;
 // The outcome line above ends at 1090 + 110 = 1200, which leaves a gap of 40.
 constexpr float kPanelTop = 1240;
+// A prize's circle, and the distance between the middles of two neighbours, both at full size.
+constexpr float kPrizeSize = 150;
+constexpr float kPrizeStep = 220;
+// The top of a full-size prize inside the panel, and the height of the threshold line below it.
+constexpr float kPrizeTop = 210;
+constexpr float kPrizeCaptionHeight = 50;
+// The row is at most as wide as the Copy and Share buttons together: 2 * (220 + 400 / 2).
+constexpr float kPrizeRowWidth = 840;
+// With one more the circles would be less than 100 wide. Thresholds past it get no prize.
+constexpr size_t kMaxPrizes = 6;
 
 // "1,3,10,25" → {1, 3, 10, 25}; pieces that are not whole numbers are skipped.
 std::vector<int> Thresholds(const std::string& text) {
@@ -50,6 +62,58 @@
     return values;
 }
 
+// An amount as the labels of this screen write it: "200 diamonds".
+std::string Diamonds(int amount) {
+    return std::to_string(amount) + " diamonds";
+}
+
+// How many prizes a threshold list describes. Its last value is the target that follows the last
+// prize, so it has no prize of its own, unless it is the only value.
+size_t PrizeCount(const std::vector<int>& thresholds) {
+    if (thresholds.size() < 2) {
+        return thresholds.size();
+    }
+    return std::min(thresholds.size() - 1, kMaxPrizes);
+}
+
+// The factor that fits a row of `count` prizes (at least 1) into kPrizeRowWidth; up to four
+// prizes keep their full size.
+float PrizeScale(size_t count) {
+    const float fullWidth = static_cast<float>(count - 1) * kPrizeStep + kPrizeSize;
+    return std::min(1.0f, kPrizeRowWidth / fullWidth);
+}
+
+// Prize number `position` (from 0, left to right) of a row of `count`: the gift under its lock,
+// and below the circle the invitations it takes. Returns the lock.
+GameObject* MakePrize(GameObject* panel, size_t position, size_t count, int threshold) {
+    const std::string index = std::to_string(position);
+    const float scale = PrizeScale(count);
+    const float size = kPrizeSize * scale;
+    const float step = kPrizeStep * scale;
+    // Centres the row for any count: three prizes stand at x = -220, 0 and 220.
+    const float x =
+        (static_cast<float>(position) - static_cast<float>(count - 1) / 2) * step;
+    // Smaller circles keep the bottom edge of full-size ones, so the captions stay in place.
+    const float top = kPrizeTop + kPrizeSize - size;
+    GameObject* prize = Ui::Node(panel, "prize" + index, {size, size});
+    Ui::Place(prize, {0.5f, 1}, {x, -top}, {size, size});
+    Ui::AddImage(prize, "ui/circle", Theme::kPanelRaised);
+    Ui::MakeIcon(prize, "gift", "ui/star", Theme::kAccentWarm, {90 * scale, 90 * scale});
+    // Added after the gift icon and filling the whole prize, so it draws on top and covers it.
+    // Hiding this one object is enough to reveal the prize.
+    GameObject* lock = Ui::Node(prize, "lock");
+    Ui::Fill(lock);
+    Ui::AddImage(lock, "ui/circle", Theme::kLocked);
+    Ui::MakeIcon(lock, "lockIcon", "ui/lock", Theme::kText, {70 * scale, 70 * scale});
+    Ui::Tag(lock, "referral/lock/" + index);
+    // Outside the lock, so the number stays readable whether the prize is locked or open.
+    GameObject* caption = Ui::Node(prize, "threshold");
+    Ui::Place(caption, {0.5f, 0}, {0, -kPrizeCaptionHeight}, {step, kPrizeCaptionHeight});
+    Ui::AddLabel(caption, std::to_string(threshold), 38, Theme::kTextMuted);
+    Ui::Tag(caption, "referral/prizeThreshold/" + index);
+    return lock;
+}
+
 // One pill button of this screen, with x measured from the middle and fromTop from the top edge.
 // The name also forms the automation tag, so renaming a button changes its tag. At the default
 // width of 400, offsets of -220 and 220 leave 40 between a pair.
@@ -71,7 +135,8 @@
     auto* progress = panel->AddComponent<ShareManager>();
     progress->storePageLink = context.config.GetString("ShareManager", "storePageLink", "");
     // The fallback applies when the config has no such entry. Malformed pieces in the config are
-    // skipped one by one and do not bring the fallback back.
+    // skipped one by one and do not bring the fallback back; an entry without any usable number
+    // leaves the panel without prizes.
     progress->RewardSats =
         Thresholds(context.config.GetString("ShareManager", "RewardSats", "1,3,10,25"));
 
@@ -79,26 +144,16 @@
                  Theme::kTextMuted);
     progress->TotalInvitedTxt = MakeTextLine(panel, "TotalInvitedTxt", "referral/TotalInvitedTxt",
                                              "0", 100, 90, 70, Theme::kAccentWarm, true);
-    for (int i = 0; i < 3; ++i) {
-        std::string index = std::to_string(i);
-        GameObject* prize = Ui::Node(panel, "prize" + index, {150, 150});
-        // Centres the three prizes: i - 1 gives x = -220, 0 and 220, with 70 between the 150 wide
-        // circles.
-        Ui::Place(prize, {0.5f, 1}, {static_cast<float>((i - 1) * 220), -210}, {150, 150});
-        Ui::AddImage(prize, "ui/circle", Theme::kPanelRaised);
-        Ui::MakeIcon(prize, "gift", "ui/star", Theme::kAccentWarm, {90, 90});
-        // Added after the gift icon and filling the whole prize, so it draws on top and covers it.
-        // Hiding this one object is enough to reveal the prize.
-        GameObject* lock = Ui::Node(prize, "lock");
-        Ui::Fill(lock);
-        Ui::AddImage(lock, "ui/circle", Theme::kLocked);
-        Ui::MakeIcon(lock, "lockIcon", "ui/lock", Theme::kText, {70, 70});
-        Ui::Tag(lock, "referral/lock/" + index);
-        // Pushed in order from left to right, so a lock's index matches the number in its tag.
-        progress->Locks.push_back(lock);
+    const size_t prizeCount = PrizeCount(progress->RewardSats);
+    for (size_t i = 0; i < prizeCount; ++i) {
+        // Pushed in order from left to right, so a lock's index matches the number in its tag and
+        // the place of its threshold in RewardSats.
+        progress->Locks.push_back(MakePrize(panel, i, prizeCount, progress->RewardSats[i]));
     }
+    // Between the prizes' captions, which end at 210 + 150 + 50 = 410, and the greeting button,
+    // which starts at 480.
     progress->currentTargetTxt = MakeTextLine(panel, "currentTargetTxt",
-                                              "referral/currentTargetTxt", "", 370, 60, 38,
+                                              "referral/currentTargetTxt", "", 412, 60, 38,
                                               Theme::kTextMuted);
     auto greeting = Ui::MakeButton(panel, "greetingButton", {460, 100}, "ui/pill",
                                    Theme::kPanelRaised, "Share Orbelle", 42, Theme::kText);
@@ -140,6 +195,12 @@
         MakeAction(screen, "shareButton", "Share", Theme::kAccent, Theme::kBackground, 220, 520)
             .button;
 
+    // What the code above earns its owner. The line fills the space between the two buttons, which
+    // end at 520 + 120 = 640, and the caption of the friend's code at 700.
+    MakeTextLine(screen, "ownerReward", "referral/ownerReward",
+                 "You get " + Diamonds(ReferralSystem::kOwnerReward) + " when a friend uses it",
+                 640, 60, 38, Theme::kTextMuted);
+
     auto* referral = screen->AddComponent<ReferralSystem>();
     // Shares the label made for MyCodeView, so that has to be built first, and both components
     // refer to the same text.
@@ -156,10 +217,10 @@
             live->EnterID(text);
         }
     });
-    // The amount in the label is fixed text, not read from any setting here, so it has to be kept
-    // in step with the reward by hand.
-    auto redeem = MakeAction(screen, "button", "Get 200 diamonds", Theme::kAccent,
-                             Theme::kBackground, 0, 940, 560);
+    // The amount in the label is the reward ReferralSystem names for the player who enters a
+    // code, so the two cannot drift apart.
+    auto redeem = MakeAction(screen, "button", "Get " + Diamonds(ReferralSystem::kPlayerReward),
+                             Theme::kAccent, Theme::kBackground, 0, 940, 560);
     redeem.button->AddClickListener([weak] {
         if (ReferralSystem* live = weak.Live()) {
             live->ClickButton();
